The decision log test for a write failure inside Record passes even if the following Flush meets the failure itself, and it never ends if Record stops writing by itself. It should prove that the message comes from Record's own failed write, and it should fail instead of hanging.

AFailureInsideRecordIsToldByTheNextFlush makes appends fail, calls Record until the fake has counted an append, and then expects Flush to return the error. Its comment claims that the error has been kept since Record failed, but no check supports that. FailAppends is still in force when Flush runs. If Record left its lines in the buffer after the failed write, Flush would try the append again, meet the same failure and return a message with the same text. The loop has a second weakness: its only exit is an append made by Record, so without one it runs forever while the buffer grows.

For the loop I use a limit on BufferedBytes of DecisionLog::kMaxBufferBytes + 1000. kMaxBufferBytes is 65536, so the limit is 66536 bytes, and the lines made here are far shorter than the spare 1000 bytes. A fixed number of iterations would also end the loop, but it would depend on the length of a line. An ASSERT is needed, because an EXPECT would report the problem and keep looping.

For the origin of the error I check two things. The buffer must be empty before Flush, which follows from the documented behaviour that lines are dropped when writing fails. After Flush, the append count must still be 1, so the only attempt was the one inside Record. Turning the failure off before Flush would be another way, but then a Flush that wrongly wrote old lines would succeed quietly, and the count shows such a write directly.

Take a Record that fails its write but keeps the lines. Today the loop ends with an append count of 1, Flush raises it to 2 and returns the expected text, and the error checks accept it. With the new checks, BufferedBytes is not 0 and the count is 2 instead of 1, so both fail. With a Record that never writes, the present loop does not return, while the new one stops once the buffer passes 66536 bytes. The log as it stands should satisfy the new checks, so only the test has to change.

@@ -516,11 +516,22 @@
     // No Flush is called in the loop below, so the append that ends it comes from Record. The fake
     // counts a failed append as well.
     files.FailAppends("writing failed");
-    while (files.Counts().append == 0) log.Record(Make(Window(), Outcome::Hidden));
+    while (files.Counts().append == 0) {
+        log.Record(Make(Window(), Outcome::Hidden));
+        // Ends the loop with a failure if Record does not write by itself; without this limit the
+        // test would hang. The 1000 bytes leave room for the line that crosses the bound.
+        ASSERT_LE(log.BufferedBytes(), DecisionLog::kMaxBufferBytes + 1000);
+    }
+    // The lines of the failed write are dropped. Were they still here, the Flush below would try
+    // them again and meet the failure itself, which would look the same from its answer.
+    EXPECT_EQ(log.BufferedBytes(), 0u);
     // The error has been kept since Record failed, and this Flush hands it over.
     const auto error = log.Flush();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(HasText(*error, "Cannot write the decision log"));
+    // Still just the append made inside Record: Flush passed its error on without a try of its
+    // own.
+    EXPECT_EQ(files.Counts().append, 1);
     // Handed over once; the next Flush is silent again.
     EXPECT_FALSE(log.Flush());
 }
